The interface button tests click the member list and the two side bar buttons, but not the exact pixel rows where one target ends and the next begins. A shift of a few pixels could go unnoticed, so pin those boundaries as well.

The member list test clicks 23 pixels into the list and expects Bob-Member, then clicks at 415 and expects the selection to stay. Neither click lies at the edge of a row. If the row calculation started 3 pixels too low, 23 would become 20 and still give row 1, while 415 would become 412 and still give row 20, past the last. Both checks would pass although the rows no longer match what the player sees. The side bar test has a similar gap: it presses only s + 32, the row shared by both buttons. If the inventory button reached 8 rows further down, that press would still send INVENTORY and GUILD_INFO.

The boundary between rows 0 and 1 follows from the 20-pixel row height that the existing comments describe. A click at 19 must give 19 / 20 = 0, Ann-Leader, and a click at 20 must give row 1, Bob-Member. With the 3-pixel shift, 20 would become 17 and select Ann-Leader, so the new check fails where the present ones do not. Clicking 19 before 20 also leaves Bob-Member selected, which the check after the click at 415 probably relies on.

For the side bar, the button registry counts all four edges as inside, and the layout table places the inventory button at 0 and the guild button at 32, each 32 high. Row 31 therefore belongs to the inventory button alone and row 33 to the guild button alone. Pressing both neighbours limits the overlap to the single row s + 32, which the existing press alone cannot do.

Each of these two presses needs a fresh state, because the shared row has already opened the inventory and filled the sent messages. I call Restart() before each one instead of only clearing the messages, so that inventoryOpen is meaningful too: true after row 31, false after row 33. Separate presses keep the existing border check as it stands, and a table for just two more rows would mean rewriting it. No program code has to change.

@@ -286,6 +286,12 @@
   // Rows are 20 high and start 62 below the panel's top: 23 into the list is row 23 / 20 = 1, Bob.
   Press(GUILD_X + 50, GUILD_Y + 62 + 20 + 3, GROUP_GUILD);
   EXPECT_EQ(ui.selectedMember, "Bob-Member");
+  // Row 0 covers 0 to 19 and row 1 starts at 20, so these two neighbouring pixels select different
+  // entries.
+  Press(GUILD_X + 50, GUILD_Y + 62 + 19, GROUP_GUILD);
+  EXPECT_EQ(ui.selectedMember, "Ann-Leader");
+  Press(GUILD_X + 50, GUILD_Y + 62 + 20, GROUP_GUILD);
+  EXPECT_EQ(ui.selectedMember, "Bob-Member");
   // Row 19 is the last, covering 380 to 399; the click at 415 falls below it and must leave the
   // selection alone.
   world.guildMembers[19] = "Zoe-Member";
@@ -315,6 +321,16 @@
   Press(780, s + 32, GROUP_SIDEBAR);
   EXPECT_EQ(Sent(), (Msgs{"INVENTORY", "GUILD_INFO"}));
   EXPECT_TRUE(ui.inventoryOpen);
+  // Only that one row is shared: the row above it is the inventory button's alone, and the row
+  // below it the guild button's.
+  Restart();
+  Press(780, s + 31, GROUP_SIDEBAR);
+  EXPECT_EQ(Sent(), Msgs{"INVENTORY"});
+  EXPECT_TRUE(ui.inventoryOpen);
+  Restart();
+  Press(780, s + 33, GROUP_SIDEBAR);
+  EXPECT_EQ(Sent(), Msgs{"GUILD_INFO"});
+  EXPECT_FALSE(ui.inventoryOpen);
 }
 
 }  // namespace
